The dialog tests end their timed helper dialog only from its timer callback, on the user-interface thread. The documented promise that a worker may call `EndDialog`, even before the window exists, goes untested. So does a plain dialog that ends itself during its initialisation with a result of its own.

Please cover an end given in `OnInitDialog`, and ends asked for by a worker before `DoModal`, during initialisation and while the dialog runs. `DoModal` should return the given result in each case, including 0 asked for before the window exists. A lost result should show up as a failed comparison rather than a hanging test.

`CTimedDialog` has one point where a test can act. `OnInitDialog` notes the thread, counts the call and starts timer 7 with an interval of 20 ms, and the stored callback waits for that timer. A test built on this helper therefore cannot act while `OnInitDialog` is still running, because the constructor takes nothing but `onTimer`. Ends given from inside `OnInitDialog` are out of its reach.

These early ends matter because `EndDialog` makes a specific promise about them. The dialog header says that the first result given stands. It also says that a worker's call is posted to the dialog's window, or kept until that window exists when it does not yet. The three moments for a worker are therefore before `DoModal`, during initialisation and inside the running loop, and they probably take different paths in the dialog code. A mistake in one of them would lose a result without disturbing the others.

I give the constructor a second parameter, `onInit`, which defaults to null, and call it at the end of `OnInitDialog` when it is set. A dialog constructed with a timer callback alone behaves as before, because the added condition is then false. The constructor stays `explicit`, and existing constructions with one argument keep their meaning.

A separate helper class that ends itself in `OnInitDialog` would also work, but it would repeat the timer and the message map, or else have no way out when an end gets lost. Extending `CTimedDialog` keeps the timer as a safety net. That is why `onInit` runs after `SetTimer(7, 20)`: when the hook acts, the timer is already set and will bring the second callback unless the dialog ends first.

The safety net needs some care. If the timer callback ended the dialog directly with some other result, a slow initialisation could let the tick compete with a worker's request that is still waiting in the queue. `PostCancel` posts `WM_CLOSE` instead, so the cancel should queue behind a request that was posted earlier. If the earlier request works, its result is the first and stands. If it is lost, the dialog closes with `IDCANCEL` and the comparison fails, where an empty callback would leave `DoModal` waiting.

For the worker's side, `EndFromWorker` starts a thread, calls `EndDialog` there and joins it. The join is safe on the user-interface thread only because the call from a worker is posted and not waited for. This differs from `DoModal` on a worker, which does wait for the user-interface thread. Joining also fixes the order: once the helper returns, the request has been made, so a `PostCancel` after it comes second.

Take a dialog that calls `EndDialog(11)` during its initialisation. With the present constructor I cannot express this, since the only callback runs when the timer fires. With the new parameter the hook gives 11 before `OnInitDialog` returns, and `DoModal` has to return 11. The test also checks that the window is gone afterwards and that `initCount` is 1. If the early result were forgotten, the timer would post the cancel and the test would see `IDCANCEL`.

The second example is a worker that asks for 0 before `DoModal` is called. Zero is the value that a careless "is there a request" check would mistake for none. The header uses the smallest `int` as its marker for no request, so 0 should come back as 0. I run the same case with 14 too, so that an ordinary result and the awkward one share the same path. In both, the request is made while there is no window at all, and `PostCancel` is the timer callback.

The case of the running dialog starts its worker from the timer callback. When `EndFromWorker` returns there, the user-interface thread is still inside the callback, so the posted request has not been carried out and the window must still exist. I check that with `GetSafeHwnd`, because it separates a posted end from one carried out on the wrong thread. `PostCancel` follows in the same callback, since the timer has been stopped by then and will not fire again. The expected result is 12, and the worker that acts during initialisation expects 13.

Some comments have to follow. The class comment says that the timer decides how the dialog ends, which stops being the whole truth once the initialisation can do it. The constructor comment speaks of "the callback", so it has to say which of the two must bring the end. The opening comment of the file describes the helper as well and should mention the second callback. The tests rely on the documented behaviour of `EndDialog`, so the dialog code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens real dialogs, file dialogs and a form view and checks their results, places and controls.
  * DoModal blocks its caller, so the helper dialogs bring their own way out: one starts a timer in
- * OnInitDialog and hands itself to a callback when it fires, the other notes its place and caption
+ * OnInitDialog and hands itself to a callback when it fires, and before that to a second callback
+ * if the test gives one; the other dialog notes its place and caption
  * and ends during its initialisation. What EndDialog is given comes back from DoModal, where the
  * test compares it. The tests of controls create their dialog modeless from the same template
  * instead, and measure or bind the controls while it stands.
@@ -24,14 +25,17 @@
 
 constexpr UINT kMessageBoxTemplate = 609; // controls 7, 6, 2 (hidden), 1, 1217 and 1236
 
-// A dialog whose timer decides how it ends.
+// A dialog whose timer decides how it ends, unless an end was given before the timer fires.
 class CTimedDialog : public CDialog {
 public:
-    // The callback must end the dialog or set its end in motion: it runs just once, and DoModal
-    // would otherwise keep waiting.
-    explicit CTimedDialog(std::function<void(CTimedDialog&)> onTimer)
+    // onTimer must end the dialog or set its end in motion: it runs just once, and DoModal would
+    // otherwise keep waiting. onInit, if given, runs at the end of OnInitDialog with the timer
+    // already set, so it may end the dialog or leave that to onTimer.
+    explicit CTimedDialog(
+        std::function<void(CTimedDialog&)> onTimer, std::function<void(CTimedDialog&)> onInit = nullptr)
         : CDialog(kMessageBoxTemplate),
-          m_onTimer(std::move(onTimer))
+          m_onTimer(std::move(onTimer)),
+          m_onInit(std::move(onInit))
     {}
 
     // Atomic because DoModal may be called on another thread than the one that runs OnInitDialog.
@@ -45,6 +49,8 @@
         initThread = GetCurrentThreadId();
         ++initCount;
         SetTimer(7, 20);
+        if (m_onInit)
+            m_onInit(*this);
         return TRUE;
     }
 
@@ -63,6 +69,7 @@
 
 private:
     std::function<void(CTimedDialog&)> m_onTimer;
+    std::function<void(CTimedDialog&)> m_onInit;
 };
 
 BEGIN_MESSAGE_MAP(CTimedDialog, CDialog)
@@ -183,6 +190,52 @@
     EXPECT_EQ(IDYES, dialog.DoModal());
 }
 
+// Asks for the dialog's end on another thread. The join waits for the call, not for the end, which
+// the user-interface thread carries out later.
+void EndFromWorker(CTimedDialog& dialog, int result)
+{
+    std::thread worker([&] { dialog.EndDialog(result); });
+    worker.join();
+}
+
+// The way out in case an earlier end is lost: the test then sees IDCANCEL instead of hanging.
+// Posted, it stays behind an end that is still waiting in the queue.
+void PostCancel(CTimedDialog& dialog)
+{
+    dialog.PostMessage(WM_CLOSE);
+}
+
+TEST(Dialog, AnEndDuringInitialisationStands)
+{
+    CTimedDialog dialog(PostCancel, [](CTimedDialog& self) { self.EndDialog(11); });
+    EXPECT_EQ(11, dialog.DoModal());
+    EXPECT_EQ(nullptr, dialog.GetSafeHwnd());
+    EXPECT_EQ(1, dialog.initCount);
+}
+
+TEST(Dialog, AWorkerEndsTheDialogWhileItRunsOrInitialises)
+{
+    CTimedDialog running([](CTimedDialog& self) {
+        EndFromWorker(self, 12);
+        EXPECT_NE(nullptr, self.GetSafeHwnd()) << "the end is posted, and this thread is still busy here";
+        PostCancel(self);
+    });
+    EXPECT_EQ(12, running.DoModal());
+
+    CTimedDialog starting(PostCancel, [](CTimedDialog& self) { EndFromWorker(self, 13); });
+    EXPECT_EQ(13, starting.DoModal());
+}
+
+TEST(Dialog, AWorkersEndIsKeptUntilTheWindowExists)
+{
+    // 0 is a result like any other and must not pass for "no end asked for".
+    for (const int result : {0, 14}) {
+        CTimedDialog dialog(PostCancel);
+        EndFromWorker(dialog, result);
+        EXPECT_EQ(result, dialog.DoModal());
+    }
+}
+
 TEST(Dialog, DoModalOnAWorkerRunsOnTheUserInterfaceThread)
 {
     CTimedDialog dialog([](CTimedDialog& self) { self.EndDialog(5); });
